The table can compare times taken by different clocks. A benchmark registered with and without the real_time ending has its CPU and wall-clock times pooled in one row, and a project side timed by one clock is divided by a limit side timed by the other. Such ratios mean nothing. Each row should use one clock, with wall-clock rows marked (wall), including those missing a side.

The loop strips "/real_time" from the run name and remembers it in a local `realTime`, which then picks `real_time` or `cpu_time` for the value. The pair key, however, is built from the stripped name alone. So "read/project" and "read/project/real_time" both end up in `pairs["read"].project`, and their times go into the same `nanoseconds` vector. `side->realTime` is overwritten by each run, so it describes only the last run on that side. The output line then looks only at `p.project.realTime`, so a limit side that used the other clock leaves no trace in the row.

Suppose "read/project" has CPU times of 100 and 110 ns, "read/project/real_time" has wall-clock times of 300 and 310 ns, and "read/limit" has one CPU time of 100 ns. Today the project side holds all four values, so its median is 205 ns and the ratio prints as 2.05×, marked (wall) if the wall-clock runs came last. With the clocks kept apart, "read" holds 100 and 110 against 100 and prints 1.05×, while "read (wall)" has only a project side. In a second case, the project has 100 ns of CPU time and the limit has 400 ns of wall-clock time. That gives an unmarked 0.25× now, and afterwards two rows that each lack a side.

I could compare the two `realTime` flags when printing and refuse the ratio if they differ. That catches the second case but the first only if the wall-clock runs came last, because by then the samples are already mixed in one vector and the flag has been overwritten. The separation has to happen where the run is filed. Making the clock part of the key does this with little code: I append " (wall)" to the pair name when `realTime` is set. The key is then also the label the table needs, so the output line can print `name` as it is, and the `realTime` member of `Side` has no purpose left.

A pair whose two sides both use the same clock keeps its numbers and its label, since "read (wall)" is what the output line already produces for it. One visible difference is that a wall-clock pair with only one side now carries the mark too, because the mark belongs to the name. Indexing the map still creates a pair at its first run, so a clock mismatch shows up as incomplete rows and is not silently dropped. Row order should hold for ordinary names, since a space sorts before "/", but that rests on the map being ordered by key, which it probably is. The comment that says "read/project/real_time" leads to the pair "read" becomes false and has to change as well.

A test should feed in both registrations of one benchmark and expect two rows with separate medians. It should also cover a CPU project against a wall-clock limit and expect no ratio. A plain wall-clock pair should still give one row marked (wall), with the mark appearing once.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// One time per repetition, in nanoseconds whatever unit the file used.
+// One time per repetition, in nanoseconds whatever unit the file used, and all by the same clock.
 struct Side {
   std::vector<double> nanoseconds;
-  bool realTime = false;
 };
 
 struct Pair {
@@ -101,27 +100,26 @@
       std::string name = run.value("run_name", run.value("name", ""));
       bool realTime = false;
       // This ending stands after the side's, so it has to come off first: "read/project/real_time"
-      // becomes "read/project" and then the pair "read". It also decides which clock is read
+      // becomes "read/project" and then the pair "read (wall)". It also decides which clock is read
       // below.
       if (EndsWith(name, "/real_time")) {
         name.resize(name.size() - 10);
         realTime = true;
       }
+      // The clock is part of the pair's name, so CPU and wall-clock times never share a median or a
+      // ratio: "read/project" and "read/limit/real_time" give two rows, each missing a side.
+      const std::string clock = realTime ? " (wall)" : "";
       Side* side = nullptr;
-      std::string pair;
       // Indexing the map creates the pair at its first run, so a pair with runs for one side only
       // still gets a row, marked as missing a side. Names with neither ending are left out.
       if (EndsWith(name, "/project")) {
-        pair = name.substr(0, name.size() - 8);
-        side = &pairs[pair].project;
+        side = &pairs[name.substr(0, name.size() - 8) + clock].project;
       } else if (EndsWith(name, "/limit")) {
-        pair = name.substr(0, name.size() - 6);
-        side = &pairs[pair].limit;
+        side = &pairs[name.substr(0, name.size() - 6) + clock].limit;
       } else {
         continue;
       }
       const std::string unit = run.value("time_unit", "ns");
-      side->realTime = realTime;
       side->nanoseconds.push_back(ToNanoseconds(run.value(realTime ? "real_time" : "cpu_time", 0.0), unit));
     }
   }
@@ -141,8 +139,7 @@
     // A ratio above 1 means the project is slower: 300 ns against 200 ns gives 1.50×. A limit of 0
     // prints 0.00× and avoids the division.
     std::snprintf(ratio, sizeof ratio, "%.2f×", limit > 0 ? project / limit : 0.0);
-    std::cout << "| " << name << (p.project.realTime ? " (wall)" : "") << " | " << Time(project) << " | " << Time(limit)
-              << " | " << ratio << " |\n";
+    std::cout << "| " << name << " | " << Time(project) << " | " << Time(limit) << " | " << ratio << " |\n";
   }
   return 0;
 }
